DiceSettleTest checks only whole throws, so it covers the handling of a die left above the put-down height only if a seeded throw happens to leave one there. It does not cover ending a throw that will not settle. Please add cases that set up a raised die deliberately. A die asleep above the height must be put straight down, must not count as at rest, and must then come to rest on the board. Stopping awake dice must leave all six still and asleep, none above that height. The existing seeded throws and their limits must stay as they are.

The fixture has one entry point, throwOnce, which does everything: it makes a fresh tray, creates six dice, throws the volleys and then runs settleStep for up to 250 steps. It returns 0.02 times the number of steps taken, or 99 when the dice are still not at rest after five seconds. A test can therefore only ask how a complete throw ends. It cannot place a die somewhere and ask what the settle check does with it.

That matters because settleStep has a second job besides reporting sleep. Its contract says that a die asleep above kPutDownHeight is moved straight down to that height and must come to rest again. The lid of the tray is kept low precisely so that dice do not stack, so a seeded throw probably reaches this branch rarely, if at all. If the branch broke, the median and slowest settle times could both stay within their limits. stopAllDice, which ends a throw that would not settle, is not exercised by throwOnce at all.

I could search for a seed that leaves a die propped, but such a test would depend on the exact course of the simulation. Any change to damping or friction would quietly turn it into another ordinary throw. Placing the dice by hand with teleport is direct and keeps the case in the test whatever the tuning is. For that I need the making of the dice and the settle loop as separate steps, so I split throwOnce into makeDice and settle and keep throwOnce as the piece that joins them with the volleys.

The split must not change the seeded throws. makeDice takes the seed as well, so the body that throwOnce has today up to the volleys moves over whole, with its statements in the same order. The volley loop stays in throwOnce with its 75 steps per volley. settle starts with all flags false, keeps the 250-step limit and the 99, and calls settleStep after each physics step as today. The same seed therefore gives the same sequence of calls and the same limits apply.

The layout should leave no doubt about why a die is raised. layOut puts the dice at x of -3, 0 and 3 in two rows at z of -3 and 3, so dice 1.3 wide are well clear of each other and of the walls of a tray 9 by 13. The first die is at kPutDownHeight plus 0.4, which is 1.45, and its top at 2.1 is still under the lid at 2.45. The other five are at half of kDieSize, 0.65, the height of a resting die's centre.

For the settle check, all six are put to sleep where they were placed. The first settleStep call has to return false although every body sleeps, with the flag false for die 0 and true for the other five. Die 0 has to be at x -3 and z -3 as before, with y moved from 1.45 to 1.05. I allow 1e-4 on the coordinates, since they pass through the placement code. Then settle must return less than 99 and the die must end strictly below 1.05, which shows that it was released to fall and not left asleep in the air.

For stopAllDice, I wake the same layout and give each die a velocity of 2 along x, without stepping the world, so every die is awake and moving at a known place. Afterwards each flag must be true, each body must be asleep and its speed must be practically zero. Die 1, for example, must still be at x 0, y 0.65 and z -3, while die 0 must keep its x and z but be no higher than 1.05.

I leave the exact final height of die 0 open in that second case. The contract of stopAllDice says that a propped die is first put down, but it does not state the target as explicitly as the one for settleStep does. An upper bound is what the contract promises, and it still catches a die frozen in mid-air. For the five low dice I compare all three coordinates, because the contract says they are put to sleep where they lie.

No physics step runs between makeDice and layOut, so the dice never start to move from the row they are created in. Both cases call only functions that the included headers declare, and the random generator plays no part in their expectations, so the seed passed to makeDice is arbitrary. The comment at the top of the file describes only the thrown dice, so it should also mention the raised ones.

@@ -1,6 +1,7 @@
 // The roller's tray and die bodies, thrown as the roller throws (six volleys of a push of 20 and a
 // twist of 50, 1.5 s apart): the dice stay in the tray, come to rest soon after the last volley,
-// and rest on the board below the put-down height.
+// and rest on the board below the put-down height. Dice placed by hand check that one above that
+// height is put down, by the settle check and when a throw is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 class DiceSettleTest : public testing_support::GameTest {
  protected:
-  // Seconds from the end of the volleys (the settle check's start) until all six sleep.
-  double throwOnce(uint64_t seed, std::array<engine::Rigidbody*, 6>& dice) {
+  // A fresh game with the tray and six dice in it, not yet thrown.
+  void makeDice(uint64_t seed, std::array<engine::Rigidbody*, 6>& dice) {
     freshGame();
     engine::World::get().registerScene("tray",
                                        [](engine::Scene& s) { Simulate_Tray::build(s.create("Tray")); });
@@ -40,6 +41,26 @@
       Simulate_Tray::setUpDie(*d);
       d->setKinematic(false);  // made again with the die's settings
     }
+  }
+  // The first die above the put-down height, the others on the board, all clear of each other.
+  void layOut(const std::array<engine::Rigidbody*, 6>& dice) {
+    for (size_t i = 0; i < dice.size(); ++i) {
+      float y = i == 0 ? Simulate_Tray::kPutDownHeight + 0.4f : Simulate_Tray::kDieSize / 2;
+      dice[i]->teleport({-3 + 3 * float(i % 3), y, i < 3 ? -3.0f : 3.0f}, engine::Quat::identity());
+    }
+  }
+  // Seconds until the settle check finds all six at rest; 99 when they are not within five.
+  double settle(const std::array<engine::Rigidbody*, 6>& dice) {
+    std::array<bool, 6> asleep{};
+    for (int step = 0; step < 250; ++step) {  // five seconds
+      engine::PhysicsWorld::get().step(0.02f);
+      if (game::settleStep(dice, asleep)) return 0.02 * (step + 1);
+    }
+    return 99;
+  }
+  // Seconds from the end of the volleys (the settle check's start) until all six sleep.
+  double throwOnce(uint64_t seed, std::array<engine::Rigidbody*, 6>& dice) {
+    makeDice(seed, dice);
     auto& physics = engine::PhysicsWorld::get();
     for (int volley = 0; volley < Simulate_StaticVar::moveTimes; ++volley) {
       for (auto* d : dice) {
@@ -49,12 +70,7 @@
       for (int step = 0; step < 75; ++step)
         physics.step(0.02f);
     }
-    std::array<bool, 6> asleep{};
-    for (int step = 0; step < 250; ++step) {  // five seconds
-      physics.step(0.02f);
-      if (game::settleStep(dice, asleep)) return 0.02 * (step + 1);
-    }
-    return 99;
+    return settle(dice);
   }
 };
 
@@ -81,4 +97,47 @@
   EXPECT_LE(times.back(), 3.0) << "slowest settle";
 }
 
+TEST_F(DiceSettleTest, ADieAsleepAboveThePutDownHeightIsPutDownAndRestsAgain) {
+  std::array<engine::Rigidbody*, 6> dice{};
+  std::array<bool, 6> asleep{};
+  makeDice(1, dice);
+  layOut(dice);
+  for (auto* d : dice)
+    d->sleep();
+  EXPECT_FALSE(game::settleStep(dice, asleep));
+  for (size_t i = 0; i < dice.size(); ++i)
+    EXPECT_EQ(asleep[i], i != 0) << "die " << i;
+  engine::Vec3 p = dice[0]->transform().position();
+  EXPECT_NEAR(p.x, -3, 1e-4);
+  EXPECT_NEAR(p.y, Simulate_Tray::kPutDownHeight, 1e-4);
+  EXPECT_NEAR(p.z, -3, 1e-4);
+  EXPECT_LT(settle(dice), 99);
+  EXPECT_LT(dice[0]->transform().position().y, Simulate_Tray::kPutDownHeight) << "resting on the board";
+}
+
+TEST_F(DiceSettleTest, StoppingTheDicePutsAllToSleepAndTheRaisedOneDown) {
+  std::array<engine::Rigidbody*, 6> dice{};
+  std::array<bool, 6> asleep{};
+  makeDice(1, dice);
+  layOut(dice);
+  for (auto* d : dice) {
+    d->wakeUp();
+    d->setVelocity({2, 0, 0});
+  }
+  game::stopAllDice(dice, asleep);
+  for (size_t i = 0; i < dice.size(); ++i) {
+    EXPECT_TRUE(asleep[i]) << "die " << i;
+    EXPECT_TRUE(dice[i]->isSleeping()) << "die " << i;
+    EXPECT_LT(engine::length(dice[i]->velocity()), 1e-4f) << "die " << i;
+    engine::Vec3 p = dice[i]->transform().position();
+    EXPECT_NEAR(p.x, -3 + 3 * float(i % 3), 1e-4) << "die " << i;
+    EXPECT_NEAR(p.z, i < 3 ? -3 : 3, 1e-4) << "die " << i;
+    if (i == 0) {
+      EXPECT_LE(p.y, Simulate_Tray::kPutDownHeight + 1e-4f) << "the raised die";
+    } else {
+      EXPECT_NEAR(p.y, Simulate_Tray::kDieSize / 2, 1e-4) << "die " << i;
+    }
+  }
+}
+
 }  // namespace
